The support item tests say little about taps that must do nothing, or about one item affecting another. A tap during the cool-down, on an empty stock or on a locked button is checked by its stock, popup or shop, but not by its effect on the hero. The missing-stage case covers speedup only. I want these refused taps shown to leave the hero alone, and angel, meteor, soundWave and speedup shown to keep separate stocks and cool-downs, to display their own saved stock, also in a later stage, and to survive a missing stage.

A support item tap has two consequences that matter to the player: the stock goes down and the hero gets an effect. The present checks on refused taps look mostly at the first. In the cool-down test the second tap is followed by a check that the speedup stock is still 2, and then the test moves on to the pause. Nothing there asks whether the hero was sped up a second time.

That gap matters because effect and stock are separate steps. Suppose Use applied the record first and looked at busy only before saving the stock. The stock would stay at 2 and the cool-down check would pass, although the player had just received a free speed-up. The boolean IsSpeedup would not help either, since it is already true from the first tap.

The Hero_Speedup and Hero_Immune components each expose a count, and their IsSpeedup and IsImmunity are simply count > 0. I can therefore read both counts before the ignored tap and compare them afterwards. If the first tap leaves a count of 1, a wrongly applied second tap would probably make it 2, and the comparison fails. I compare with the earlier value and do not write a literal 1, because the number of periods one use starts is the item's business and not the point of this test.

The same reasoning holds for the tap on an empty stock. Today the test waits 40 frames, taps, and checks that BoardShop is open and that the time scale is 0. A version that opened the shop and still sped the hero up would satisfy both checks. Reading the speed-up count just before the tap and again right after it closes that hole, and no frame passes between the two reads, so a period cannot expire in the middle. I also check that the stock is still 0, since opening the shop must not change it by itself.

For the locked button in the arena, the angel is the tapped item, so a heal is the natural effect to look for. The stage fixture gives the hero 1e12 hit points with the maximum equal to that, and at full health a heal could easily go unseen. I set maxHp to 1000 and hp to 100, as the angel test does with its hp, so that any heal would lift hp above 100. After the locked tap hp must still be 100, and the button must not be busy, because a tap that used nothing has nothing to cool down from.

The second group of gaps is about independence. Each SupportItemTableElement has its own busy flag and its own database pointer, while the stock is saved per ItemID. The cool-down test follows one button, so a cool-down shared by the whole table, or a use charged to the wrong item, would not be noticed there.

I cover this by tapping the four items one after another without letting a frame pass. Each starts with a stock of 2. After the first tap, on the angel, the expected stocks are 1, 2, 2, 2 and only the angel is busy. After the second, on the meteor, they are 1, 1, 2, 2 with two buttons busy. With a shared cool-down the meteor tap would be ignored, its stock would stay at 2, and the check would fail at that step. Checking all four buttons after every tap also catches a use that touches an item not yet tapped.

I start from 2 and not from the single item a new player owns, so that the empty-stock behaviour stays out of this test. At the end, 40 frames at 1/60 s are about 0.67 game seconds, which is longer than the default timeLoad of 0.5, so all four buttons must be free again. The existing cool-down test already treats 32 frames as enough, so 40 leaves a margin.

The display needs a case of its own. A stock change is announced with the item that changed, and the button follows that event. If I set the angel to 4 and the meteor to 0, the angel should read "4", the meteor should show its grey icon and its add mark, and the soundWave and speedup buttons should still read "1" with their normal icons. I do not check the text of the empty button, because nothing settles what it should say and the grey icon is the meaningful signal.

The same expectations should hold when the stage is loaded again, because the stock is saved and the buttons are set up from it. Running the checks twice, first in the running stage and then after another StartItems, expresses that without repeating them. It also covers a path the event does not: a button that is already empty when the stage begins has to look empty from the start. The buttons must be looked up again after the reload, which is why the lookup sits inside the loop.

The last test removes the stage and taps only speedup. Yet Use is a virtual function of ItemDatabase, so each kind of record has to return false by itself when there is no stage. A meteor record that returned true without a stage would lose the player an item, and the present check on speedup would still pass. Going over all four items asks each record the same question: the stock stays at 1 and the button is not busy.

The present comment there also claims that the button can be tapped again at once, but the test never does so. ItemDatabase::Stage returns the stage in use, so I can keep that pointer, clear it for the first round and put it back for the second. Then every button has to work straight away, taking its stock from 1 to 0. This turns the claim into a check, and it leaves the static stage pointer as the test found it. I do not check busy in this second round, since the cool-down is covered elsewhere.

I considered looping over table->elements() in place of naming the items. That would pick up new records automatically, but a record whose unlock stage lies above 5 would take the locked path, and a missing use would then look like a fault. A fixed list of the four items that these tests use in stage 5 keeps the expectation clear. The independence test also asserts that none of them is locked, so a changed unlock stage gives a readable failure. An alternative for refused taps was to watch the effects over some frames, but that would mix in the length of each effect, whereas an immediate comparison isolates the tap.

No game code has to change for this, and the existing expectations all remain. What still has to be confirmed by running the suite is that four effects started in the same frame get along on one hero. They probably do, because each acts through its own component or template. The new cases should fail only if a refused tap reaches the hero, if one item's state leaks into another's, or if the saved stock is not what the button shows.

@@ -34,6 +34,9 @@
 using engine::GameObject;
 
 namespace {
+
+// The items that are open in normal stage 5, for the tests that go over several buttons.
+constexpr ItemID kOpenItems[] = {ItemID::angel, ItemID::meteor, ItemID::soundWave, ItemID::speedup};
 
 // Starts a stage with chosen options and finds the item panel and its table, so that tests can
 // press a button by item id without going through touch input.
@@ -135,7 +138,13 @@
   EXPECT_EQ(GameDatas::GetQuantityItem(ItemID::speedup), 2);
   EXPECT_EQ(speedup->quantityText->text(), "2");
   EXPECT_TRUE(speedup->busy);
+  // The hero is fast and immune already, so only the number of running periods can show whether
+  // the ignored tap was applied after all.
+  const int speedups = fast->count;
+  const int immunities = immune->count;
   speedup->Use();  // within the cool-down: nothing
+  EXPECT_EQ(fast->count, speedups);
+  EXPECT_EQ(immune->count, immunities);
   EXPECT_EQ(GameDatas::GetQuantityItem(ItemID::speedup), 2);
   // The cool-down stands still while the stage is paused.
   TimeGame::TimeScalePauseGame(0.0f);
@@ -150,6 +159,54 @@
   EXPECT_EQ(GameDatas::GetQuantityItem(ItemID::speedup), 1);
 }
 
+TEST_F(SupportItemsTest, EachButtonSpendsItsOwnStockAndCoolsDownAlone) {
+  StartItems(5);
+  std::vector<SupportItemTableElement*> buttons;
+  for (ItemID id : kOpenItems) {
+    buttons.push_back(Button(id));
+    ASSERT_NE(buttons.back(), nullptr);
+    ASSERT_FALSE(buttons.back()->locked);
+    // Two of each, so that no button runs empty here.
+    GameDatas::SetQuantityItem(id, 2);
+  }
+  // All taps fall in the same frame: the buttons tapped before are still cooling down.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    buttons[i]->Use();
+    for (std::size_t j = 0; j < buttons.size(); ++j) {
+      const bool used = j <= i;
+      EXPECT_EQ(GameDatas::GetQuantityItem(kOpenItems[j]), used ? 1 : 2) << j;
+      EXPECT_EQ(buttons[j]->busy, used) << j;
+    }
+  }
+  Frames(40);
+  for (SupportItemTableElement* e : buttons) EXPECT_FALSE(e->busy);
+}
+
+TEST_F(SupportItemsTest, AStockChangeShowsOnItsOwnButtonAndInTheNextStage) {
+  StartItems(5);
+  GameDatas::SetQuantityItem(ItemID::angel, 4);
+  GameDatas::SetQuantityItem(ItemID::meteor, 0);
+  // First the buttons that saw the change, then those of a new stage, set up from the saved stock.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass == 1) StartItems(5);
+    for (ItemID id : kOpenItems) {
+      SCOPED_TRACE(static_cast<int>(id));
+      SupportItemTableElement* button = Button(id);
+      ASSERT_NE(button, nullptr);
+      const bool empty = id == ItemID::meteor;
+      EXPECT_EQ(button->icon->gameObject()->activeSelf(), !empty);
+      if (empty) {
+        EXPECT_TRUE(button->iconGray->gameObject()->activeSelf());
+        EXPECT_TRUE(button->addObj->activeSelf());
+      } else {
+        EXPECT_EQ(button->quantityText->text(), id == ItemID::angel ? "4" : "1");
+      }
+    }
+  }
+}
+
 TEST_F(SupportItemsTest, TheAngelHealsAndShieldsTheHero) {
   StartItems(5);
   SupportItemTableElement* angel = Button(ItemID::angel);
@@ -178,7 +235,13 @@
   // Lets the cool-down from the first use run out; a tap while busy would be ignored and the shop
   // would stay shut.
   Frames(40);
+  auto* fast = hero->GetComponent<Hero_Speedup>();
+  ASSERT_NE(fast, nullptr);
+  const int speedups = fast->count;
   speedup->Use();
+  // The shop opens in place of the effect: no speed-up is given away on an empty stock.
+  EXPECT_EQ(fast->count, speedups);
+  EXPECT_EQ(GameDatas::GetQuantityItem(ItemID::speedup), 0);
   EXPECT_TRUE(IsOpen("BoardShop"));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   // Stock bought while the shop is open reaches the button at once.
@@ -192,7 +255,14 @@
   ASSERT_TRUE(panel->activeSelf());
   for (SupportItemTableElement* e : table->elements()) EXPECT_TRUE(e->locked);
   SupportItemTableElement* angel = Button(ItemID::angel);
+  ASSERT_NE(angel, nullptr);
+  // A wounded hero, so that a heal from the locked button would show.
+  auto* data = hero->GetComponent<Base_Data>();
+  data->maxHp = 1000;
+  data->hp = 100;
   angel->Use();
+  EXPECT_FLOAT_EQ(data->hp, 100.0f);
+  EXPECT_FALSE(angel->busy);
   // A tap on a locked button opens the description popup in place of using the item.
   EXPECT_TRUE(Popup_UIs::IsPopupOpening("Description"));
   EXPECT_EQ(GameDatas::GetQuantityItem(ItemID::angel), 1) << "a locked button uses nothing";
@@ -261,14 +331,29 @@
 
 TEST_F(SupportItemsTest, AnItemWithNothingToActOnStaysInStock) {
   StartItems(5);
-  SupportItemTableElement* speedup = Button(ItemID::speedup);
-  ASSERT_NE(speedup, nullptr);
+  IItemStage* running = ItemDatabase::Stage();
+  ASSERT_NE(running, nullptr);
   ItemDatabase::UseStage(nullptr);  // no stage to apply it to
-  speedup->Use();
-  // Stock is spent only when the item could be applied. The cool-down does not start either, so
-  // the button can be tapped again at once.
-  EXPECT_EQ(GameDatas::GetQuantityItem(ItemID::speedup), 1);
-  EXPECT_FALSE(speedup->busy);
+  // Every kind of record has its own Use, so each one has to refuse by itself.
+  for (ItemID id : kOpenItems) {
+    SCOPED_TRACE(static_cast<int>(id));
+    SupportItemTableElement* button = Button(id);
+    ASSERT_NE(button, nullptr);
+    button->Use();
+    // Stock is spent only when the item could be applied. The cool-down does not start either, so
+    // the button can be tapped again at once.
+    EXPECT_EQ(GameDatas::GetQuantityItem(id), 1);
+    EXPECT_FALSE(button->busy);
+  }
+  // With the stage back, the next tap works without any wait.
+  ItemDatabase::UseStage(running);
+  for (ItemID id : kOpenItems) {
+    SCOPED_TRACE(static_cast<int>(id));
+    SupportItemTableElement* button = Button(id);
+    ASSERT_NE(button, nullptr);
+    button->Use();
+    EXPECT_EQ(GameDatas::GetQuantityItem(id), 0);
+  }
 }
 
 }  // namespace
